Several player options tests claim more in their comments than their checks prove. A setter that forgets to save goes unnoticed, because a later write stores its value. The 7 given to `useArrow` is never read back, and a subscriber that misses its first notice can still end on the expected count. An id that is no longer registered is checked only in memory and never read as an option. Stored lists with more values than ids are not tried at all. Please make these tests fail when those promises are broken. The behaviour of the options stays as it is.

The weakness here is in the tests, not in the options class. In several places a comment states a rule, and the check below it would also pass if the rule were broken. A regression in exactly the behaviour the comment describes would then go unseen, so I treat these as faulty checks and make each one depend on the rule it names.

The clearest case is the test of the stored text. Its comment says that no save is called between the setters and the check, so each setter has to write by itself. But the calls to `SetSoundEffects`, `SetGameServices`, `SetNotifications` and `SetCustomOption` run in a row, and `Stored()` is compared only after the last one. A write stores the complete record, so the write made by `SetCustomOption` also carries whatever the three earlier setters changed in memory.

Suppose `SetGameServices` updated its member but did not save. Under the present lines the final text still contains `"gameServices":1`, because `SetCustomOption` stores the whole record, and the test passes. With a check directly after the call, the stored text is still the one written by `SetSoundEffects`. That text has `"gameServices":0`, so the search for `"gameServices":1` finds nothing and the test fails. I look for one member after each of the three calls and leave the comparison of the whole text at the end, since it already fixes the names and the order.

The alternative is to compare the full text after every setter. That repeats a long literal three more times and says little more, because only one member is expected to change at each step. Printing `Stored()` on failure gives the reader the rest of the record anyway.

The named option test has the same kind of hole. Its comment says that the int form keeps the number as given and does not reduce it to 1, yet after `SetCustomOption("useArrow", 7)` nothing reads the value before the next write sets `true`. If the int form did reduce 7 to 1, these lines would not notice. Reading the option straight after the call gives 7 today and would give 1 in the broken case. I also read it through a fresh `Start()`, because the stored number matters as much as the one in memory, and I check that the bool getter returns true for 7, as it does for any value above 0.

In the subscriber test the comment says that both counts are already 1 after the first round of writes, but this is only assumed. A final count of 1 can also come from a subscriber that missed the first write and, because its removal failed, heard the second. I check both counts before the second round. I use `ASSERT_EQ` there, because the rest of the test proves nothing when the first round was not heard.

The test with the unknown id `oldThing` compares `State()` only, so it shows that the pair survives in memory. The next start sees only the store, so I also look for both lists in the stored text, with 4, 45 and 0 in their places. Being kept must not mean being applied either. Reading `oldThing` has to give 0 and log the "Not Registered" error, rather than give back the stored 4. The `LogCapture` starts just before that read, so the expected count of one error belongs to that read alone.

The test of uneven lists covers one direction, two ids with one value. The comment above it speaks of lists of unequal length in general, so a surplus value belongs there as well. With `useArrow` as the only id and the values 0 and 45, the common length is again 1. If the 45 were left in place, setting `quality` to 20 would give two ids and the values 0, 45 and 20. The new id would then stand beside 45, and the next start would read 45 for `quality`. With the 45 dropped, the values are 0 and 20, and the next start reads 20.

Both uneven records lead to the same results: `useArrow` is 0, `quality` is 60 until it is set, and afterwards both lists have length 2. A loop over the two texts therefore fits better than a second test with the same body. `SCOPED_TRACE` names the record, so a failure shows which one caused it. The fresh start at the end of each pass checks the pairing by value as well as by list contents, and the next pass replaces the stored text before it loads anything.

The options class needs no change for any of this. The header of `PlayerOptions` documents that a write saves at once, that uneven lists keep only their common prefix, and that an unregistered id logs an error. I do not check whether loading a damaged record rewrites it in the store, because nothing I know of promises either answer. The existing expectations all stay, with the uneven-list ones now applied to both records.

@@ -77,10 +77,14 @@
   EXPECT_EQ(
       Stored(),
       R"({"notifications":0,"soundEffects":1,"music":2,"gameServices":0,"additionalIds":[],"additionalValues":[]})");
-  // No save is called between these setters and the check; each of them has to write by itself.
+  // No save is called here; each setter has to write by itself. A write stores the complete record,
+  // so a later one would hide a setter that forgot to save. The text is read after each call.
   options->SetSoundEffects(false);
+  EXPECT_NE(Stored().find(R"("soundEffects":2)"), std::string::npos) << Stored();
   options->SetGameServices(SimpleOptionState::ON);
+  EXPECT_NE(Stored().find(R"("gameServices":1)"), std::string::npos) << Stored();
   options->SetNotifications(NotificationState::DECLINED_REQUESTED);
+  EXPECT_NE(Stored().find(R"("notifications":3)"), std::string::npos) << Stored();
   options->SetCustomOption(PlayerOptionsCustom::OPTION_QUALITY, 30);
   EXPECT_EQ(
       Stored(),
@@ -141,7 +145,11 @@
   options->SetMusic(true);
   options->RemoveOnSetOptionSoundEffects(id);
   options->RemoveOnSetOptionMusic(&listener, &Listener::OnMusic);
-  // Both counts are already 1 from the first round of writes; these two must not raise them.
+  // Both must have heard the first round of writes. A count of 1 at the end alone would also fit a
+  // subscriber that missed its first notice and wrongly heard the second.
+  ASSERT_EQ(sfxCalls, 1);
+  ASSERT_EQ(listener.calls, 1);
+  // These two writes must not raise the counts.
   options->SetSoundEffects(false);
   options->SetMusic(false);
   EXPECT_EQ(sfxCalls, 1);
@@ -181,6 +189,10 @@
   EXPECT_FALSE(options->GetCustomOption("useArrow"));
   // The int form keeps the number as given; it is not reduced to 1.
   options->SetCustomOption("useArrow", 7);
+  EXPECT_EQ(options->GetCustomOptionInt("useArrow"), 7);
+  EXPECT_TRUE(options->GetCustomOption("useArrow"));  // any value above 0 reads as on
+  // The store has the 7 too; it is read here because the next write replaces it.
+  EXPECT_EQ(Start()->GetCustomOptionInt("useArrow"), 7);
   options->UnregisterCustomOptionEvent("useArrow", id);
   options->SetCustomOption("useArrow", true);
   // Two notices for three writes, as the last one came after the callback was unregistered.
@@ -216,22 +228,37 @@
   // the existing pairs do not shift.
   EXPECT_EQ(options->State().additionalIds, (std::vector<std::string>{"oldThing", "quality", "voiceSounds"}));
   EXPECT_EQ(options->State().additionalValues, (std::vector<int32_t>{4, 45, 0}));
+  // The stored text has to keep the pair as well, since the next start sees nothing else.
+  EXPECT_NE(Stored().find(R"("additionalIds":["oldThing","quality","voiceSounds"],"additionalValues":[4,45,0])"),
+            std::string::npos)
+      << Stored();
+  // Kept does not mean applied: the id still reads as unregistered and does not give its 4.
+  engine::LogCapture capture;
+  EXPECT_EQ(options->GetCustomOptionInt("oldThing"), 0);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Player Options oldThing Not Registered"));
 }
 
 // Parallel lists of unequal length (an edited or damaged save) keep their common part, so no id
 // is ever read or written without a value.
 TEST_F(PlayerOptionsTest, UnevenStoredListsKeepOnlyTheirPairs) {
-  // Two ids but one value: the common length is 1, so useArrow keeps its 0 and the quality entry
-  // is dropped.
-  m_save.SetStringValue("options", R"({"additionalIds":["useArrow","quality"],"additionalValues":[0]})");
-  auto options = Start();
-  EXPECT_EQ(options->GetCustomOptionInt("useArrow"), 0);
-  // The dropped entry leaves quality at its registered default.
-  EXPECT_EQ(options->GetCustomOptionInt("quality"), 60);
-  // Setting it again adds id and value together, which brings both lists to length 2.
-  options->SetCustomOption("quality", 20);
-  EXPECT_EQ(options->State().additionalIds, (std::vector<std::string>{"useArrow", "quality"}));
-  EXPECT_EQ(options->State().additionalValues, (std::vector<int32_t>{0, 20}));
+  // The first record has an id too many, the second a value too many. The common length is 1 in
+  // both, so useArrow keeps its 0 and the surplus entry is dropped.
+  for (const char* stored : {R"({"additionalIds":["useArrow","quality"],"additionalValues":[0]})",
+                             R"({"additionalIds":["useArrow"],"additionalValues":[0,45]})"}) {
+    SCOPED_TRACE(stored);
+    m_save.SetStringValue("options", stored);
+    auto options = Start();
+    EXPECT_EQ(options->GetCustomOptionInt("useArrow"), 0);
+    // The dropped entry leaves quality at its registered default.
+    EXPECT_EQ(options->GetCustomOptionInt("quality"), 60);
+    // Setting it adds id and value together, which brings both lists to length 2. A surplus value
+    // left in place would end up beside the new id instead of the 20.
+    options->SetCustomOption("quality", 20);
+    EXPECT_EQ(options->State().additionalIds, (std::vector<std::string>{"useArrow", "quality"}));
+    EXPECT_EQ(options->State().additionalValues, (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(Start()->GetCustomOptionInt("quality"), 20);
+  }
 }
 
 }  // namespace
